When a mode fails, the title scene hides it from the player. A mode whose scene cannot be made either lets its exception escape or returns to the menu with the title music silent. A mode that breaks off in mid-run drops back to the menu without a word, and may leave its answer box, mouse capture or panel state behind.

In these cases the player should see a message naming the mode and, where known, the cause. The menu should then return clean, with its music. A program stop must still pass through as a stop, even if the mode's own stop handling fails.

RunMode treats the two halves of a mode's life very differently. Everything thrown by scene->Run() is caught, but the call to mode.create(host) stands before the try. By that time StopSound(SOUND_TITLE_MUSIC) has already run, so whatever goes wrong in the factory happens with the title music off and with no handler in this function.

That gives two distinct faults at the start of a mode. If the factory throws, for example std::bad_alloc while a scene loads its pictures, the exception leaves RunMode, and the game thread probably does not survive it. If the factory returns NULL, the function returns at once. The menu then comes back, but the PlaySound call that restarts the music is never reached, so the menu stays silent.

A failure during Run is handled better, yet it is invisible. The catch (...) block only sets failed to true and drops the exception. The player has just confirmed a mode and is suddenly back at the menu, with no hint whether the mode ended normally or broke. Whoever has to look into it later has nothing to start from either, because the text of the exception is gone.

The clean-up after such a failure is also incomplete. It clears the hit regions, hides the markers and frees the saved areas. A mode can also have moved the answer box onto the view, taken the mouse for a drag, or slid its panel in. An exception can arrive in the middle of any of these, and the menu would then inherit that state. The host has an operation to undo each of them, so the fix is three more calls in the same block.

For the start, I move the factory call into the existing try and do not give it a handler of its own. With a single try, a factory that throws, a factory that returns NULL and a Run that throws all arrive at the same ending, which clears the mode, stops all sounds and starts the title music again. Creating the scene before stopping the music would cure only the NULL case, and it would let a scene's constructor run while the title music still plays, which is a change of order I don't want.

The scene pointer therefore has to be declared before the try, because the handlers and the ending still use it. SetMode stays after the construction, as its comment demands, and it now runs only when there is a scene. A flag named started is set right after it. It separates a mode that never began from one that broke off, and the player reads a different sentence for each.

In the handler I keep the exception as a std::exception_ptr and do no more with it there. Building the message at that point would be dangerous. If memory is short, composing a string can throw again inside the handler, RunMode would be left before SetMode(nullptr), and m_pMode would point to a destroyed scene. std::current_exception does not throw, so the ending is always reached, and the text is composed only when the mode is out of reach of events.

On the failure path I also destroy the scene before the player is told. A message box may stay open for a long time, and after a lack of memory it helps to have the mode's memory back before the text is composed. This makes the present comment about the scene going out of scope at the end too narrow, so I reword it to say that SetMode(nullptr) must come before the scene is destroyed. After a normal run, the scene still lives until the function returns.

The host already offers ShowMessageBox, where icon 0 means something wrong and x 0 centres the box on the main window, so I use that and invent no new display. Writing the failure into the menu's own lines would mean carrying it out of RunMode, whose signature is fixed in the header. Without an opener for the message box the host answers IDOK, so runs without a real window should go on as they do now.

As an example, take an entry whose name is 和歌の暗記 and whose Run throws std::runtime_error("bad card index"). Today failed becomes true, the three clean-up calls run, the menu returns and the text is lost. With the change the player first reads "和歌の暗記 が途中で止まりました。" with "bad card index" on the next line. If the factory of the same entry returns NULL, today's result is a silent menu. The new result is "和歌の暗記 を始められませんでした。" without a second line, and SOUND_TITLE_MUSIC plays again.

The second line depends on the exception's type. std::bad_alloc gets a plain sentence about memory, since its own text says little to a player. Any other std::exception contributes its what(), and anything else contributes nothing, because there is no text to take. A what() with characters outside ASCII could be shown wrongly if its encoding is not the one the message box expects. I accept that for a diagnostic line. Whether the box lays out the line break well still has to be checked on the screen.

The stop needs care, because CSceneStop must never be reported as a failure. Its handler stays first and still rethrows. Since the factory now lies inside the try, a stop can arrive while scene is empty, so the call to OnStop has to test the pointer as well as the flag. While the box is open a stop may also come out of ShowMessageBox as a CSceneStop. The helper lets that one through and swallows other exceptions, because a failed notice is no reason to lose the menu.

There is one more hole in the stop handler. If scene->OnStop() throws, its exception takes the place of the CSceneStop, and what leaves RunMode is no longer a stop. I catch it around that single call. The bare throw that follows then passes on the CSceneStop, because the inner handler has finished by then. The flag is still read and the pointer cleared together under m_modeMutex, so OnStop is not called a second time.

Tests should pin each way of failing with a modal seam that records the request. A throwing factory, a factory returning NULL and a throwing Run should each start the looped title music again and then give one request of kind "MessageBox" with icon 0 and the mode's name in its text, followed by a menu that accepts the next choice. A Run that moves the answer box and then throws should leave it hidden. A stop during Run with an OnStop that throws should still surface as CSceneStop and give no request. Tests that place a mode through SetMode directly do not pass through RunMode, so they are unaffected.

@@ -4,12 +4,17 @@
  * thread and are passed to the scene held in m_pMode. m_modeMutex ties the two sides together: an
  * event holds it for as long as it is inside the mode, so a mode can be cleared and then destroyed
  * without an event still using it. Run has no normal way out of its loop; a stop leaves it as a
- * CSceneStop, which RunMode passes on after taking the mode down.
+ * CSceneStop, which RunMode passes on after taking the mode down. Any other failure of a mode, at
+ * its start or in mid-run, ends in RunMode: the player is told which mode it was, and the menu
+ * comes back.
  */
 #include "game/TitleScene.h"
 
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "image/ImageCache.h"
 #include "platform/resources/Resources.h"
@@ -47,6 +52,45 @@
     localtime_r(&now, &local);
     *month = local.tm_mon + 1;
     *day = local.tm_mday;
+}
+
+// The cause in words, or an empty string when there was no exception or it carries no text.
+std::string FailureReason(const std::exception_ptr& cause) {
+    if (!cause) return std::string();
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        return "メモリが不足しています。";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+CString FailureText(const char* name, bool started, const std::exception_ptr& cause) {
+    std::string text(name);
+    text += started ? " が途中で止まりました。" : " を始められませんでした。";
+    const std::string reason = FailureReason(cause);
+    if (!reason.empty()) {
+        text += "\n";
+        text += reason;
+    }
+    return CString(text.c_str());
+}
+
+// Tells the player that a mode did not start or broke off. It may wait for the answer, so it must
+// be called without m_modeMutex and after the mode is gone.
+void TellFailure(CGameHost* host, const char* name, bool started, const std::exception_ptr& cause) {
+    // Icon 0 is the one for something wrong; x 0 centres the box on the main window.
+    const int kWrongIcon = 0;
+    try {
+        host->ShowMessageBox(kWrongIcon, FailureText(name, started, cause), 0, 0);
+    } catch (const CSceneStop&) {
+        throw;
+    } catch (...) {
+        // A notice that cannot be shown is no reason to lose the menu as well.
+    }
 }
 
 }  // namespace
@@ -253,13 +297,22 @@
     if (!mode.create) return;
     host->SetHelpPage(mode.helpChapter, 0);
     StopSound(SOUND_TITLE_MUSIC);
-    std::unique_ptr<CScene> scene(mode.create(host));
-    if (!scene) return;
-    // Events reach the mode from here on, so this comes after its construction is complete.
-    SetMode(scene.get());
-    bool failed = false;
+    bool failed = false, started = false;
+    std::exception_ptr cause;
+    // Declared outside the try, because the handlers and the ending still need it.
+    std::unique_ptr<CScene> scene;
     try {
-        scene->Run();
+        // The title music is off by now, so a factory that throws or makes nothing must reach the
+        // ending below too, where the music starts again.
+        scene.reset(mode.create(host));
+        if (scene) {
+            // Events reach the mode from here on, so this comes after its construction is complete.
+            SetMode(scene.get());
+            started = true;
+            scene->Run();
+        } else {
+            failed = true;
+        }
     } catch (const CSceneStop&) {
         bool stopped;
         {
@@ -271,14 +324,24 @@
             m_pMode = nullptr;
         }
         // Its OnStop runs before it goes, whichever side noticed the stop first.
-        if (!stopped) scene->OnStop();
+        // There is no scene when the stop came out of the factory.
+        if (scene && !stopped) {
+            try {
+                scene->OnStop();
+            } catch (...) {
+                // A failure here must not take the place of the stop, which goes on below.
+            }
+        }
         // Unwinding destroys the scene, which by now is out of reach of events.
         throw;
     } catch (...) {
         failed = true;
-    }
-    // Must come before scene goes out of scope at the end: it waits out an event still inside the
-    // mode and keeps further ones away.
+        // Only kept here. Composing the message could throw again, and the mode must be cleared
+        // first.
+        cause = std::current_exception();
+    }
+    // Must come before the scene is destroyed, here or at the end: it waits out an event still
+    // inside the mode and keeps further ones away.
     SetMode(nullptr);
     StopSound(SOUND_ALL);
     PlaySound(SOUND_TITLE_MUSIC, PLAY_LOOPED);
@@ -287,5 +350,12 @@
         host->ClearHitRegions();
         host->HideMarker(MARKER_ANY);
         host->FreeSavedUnder();
-    }
-}
+        host->HideAnswerBox();
+        host->CaptureViewMouse(FALSE);
+        host->ForgetPanel();
+        // The scene goes before the player is told: the box may stay open for long, and after a
+        // lack of memory the message needs what the mode still holds.
+        scene.reset();
+        TellFailure(host, mode.name, started, cause);
+    }
+}
